The out-of-memory tests for the BVH build run only with four threads. A build on one thread has no other workers and a build on two has a single one, yet neither is tried with a failing allocation. The workspace test also rebuilds only on the thread count that failed, although an owner may change the count between builds. Please cover failing builds on one and two threads, and a workspace handed from a failed build to one on a different thread count, in both directions between one and four. Keep the existing four-thread cases and their checks.

Both tests pass the literal 4 as the thread count to BvhBuild, for the build that is made to fail and for the build that follows it. The fault injection itself knows nothing about threads: tFailIn counts the allocations of the calling thread and operator new throws std::bad_alloc when the count reaches zero. So the missing coverage comes only from the fixed argument, and the loops around it can serve any count.

The count matters because it probably decides which code meets the exception. With four threads, some of the build's allocations are likely to happen on workers, where this thread's counter does not see them. With one thread, the calling thread should do all the work, so the loop reaches allocations that the present tests leave out. Two threads is the smallest threaded build: there is a single other worker, and if the caller throws without waking it, no third worker can hide the mistake.

The workspace case has a similar gap. BvhBuildWorkspace serves one build at a time, and nothing in its interface ties it to a thread count, so an owner may pass a different count for each build. A four-thread build that throws may leave buffers divided differently from what a one-thread build expects, and the reverse is just as possible. Today the rebuild always uses the same count as the failure, so a leftover that only matters after a switch would go unnoticed.

I will turn the two test bodies into helper functions that take the thread counts, and keep the present tests as calls with 4 under their present names. Copying the loops into new tests would duplicate the delicate part, which is arming tFailIn, catching and disarming. An outer loop over counts inside each test would also work, but a failure would then need extra tracing to say which count it belongs to. Separate named tests say it directly, and they need no parameterised fixture for this handful of cases.

The first helper takes the soup as well as the count, because the two kinds of build want different sizes. The threaded cases keep RandomSoup(40000, 7u), which is chosen so that subtrees are tasks shared by the workers. That reason does not apply to one thread, and the loop repeats the whole build for each n, so 10000 triangles are enough there. The second helper keeps its own soup of 10000 triangles and takes failThreads for the warm-up and failing builds, and nextThreads for the rebuild and the reference.

The reference tree is built in fresh buffers on nextThreads, not on failThreads. The builder promises the same tree for every count, with a node numbering that differs between counts only above 200000 triangles, so either choice should match at this size. Using nextThreads keeps the comparison about the workspace alone: if the rebuild differs, the leftovers of the failed build are the cause and not some disagreement between thread counts.

Take n = 1 in the workspace loop. At present the workspace is warmed with 1000 triangles on four threads, the first allocation of the 10000-triangle build is made to fail, and the rebuild is again on four threads. With failThreads 4 and nextThreads 1, the same first allocation fails in a four-thread build, but the rebuild in that workspace runs on one thread and must match a fresh one-thread tree in node count, node bytes and order. With 1 and 4 the roles are swapped. With 4 and 4 the result is exactly today's case.

The checks carry over as they are. The workspace helper still requires that the loop ends because the build makes fewer allocations than n, and that at least one build threw. That second check is sure to have something to count on one thread too, because the caller's order vector has to grow from 1000 to 10000 entries and that needs memory. I do not require a throw for each single n, since a build or the standard library may legitimately absorb a failed allocation that is only an optimisation. The rebuild after each failure is what shows that nothing harmful was left behind.

The comment at the top speaks of each of a threaded build's allocations, which will be too narrow once one-thread builds are tried. It should say that the allocations counted are those the build makes on the calling thread, and keep the warning about waiting workers for builds on several threads. The remark that subtrees become tasks in the 10000-triangle soup needs the same limit. No builder code has to change; the new cases only hold it to what its interface already promises.

@@ -1,7 +1,8 @@
 // A build that runs out of memory throws to its caller: this program fails one chosen
-// allocation of the calling thread through operator new, in turn for each of a
-// threaded build's allocations, and the build must throw rather than leave its other
-// workers waiting for a subtree that never comes.
+// allocation of the calling thread through operator new, in turn for each allocation a
+// build makes on that thread. Builds on one thread and on several are tried; one on
+// several must throw rather than leave its other workers waiting for a subtree that
+// never comes.
 #include "tests/growth/bvh/bvh_test_soups.h"
 
 #include <cstdlib>
@@ -27,9 +28,12 @@
 namespace whbvh::testing {
 namespace {
 
-TEST(BvhAllocationTest, AThreadedBuildThatRunsOutOfMemoryThrowsAndTheNextOneSucceeds) {
-    // Large enough that subtrees are tasks shared by the workers.
-    const std::vector<float> soup = RandomSoup(40000, 7u);
+// Large enough that subtrees are tasks shared by the workers of a threaded build.
+constexpr size_t kSharedTasksSoup = 40000;
+
+// Fails each allocation of a build on `threads` threads in turn, then builds once more
+// with none failing.
+void ExpectThrowsThenBuilds(const std::vector<float>& soup, unsigned threads) {
     bool ranOut = false;
     long thrown = 0;
     for (long n = 1; n < 100000 && !ranOut; ++n) {
@@ -37,7 +41,7 @@
         std::vector<int32_t> order;
         tFailIn = n;
         try {
-            BvhBuild(soup, nodes, order, 4);
+            BvhBuild(soup, nodes, order, threads);
         } catch (const std::bad_alloc&) {
             ++thrown;
         }
@@ -49,33 +53,47 @@
 
     std::vector<BNode> nodes;
     std::vector<int32_t> order;
-    ASSERT_TRUE(BvhBuild(soup, nodes, order, 4));
+    ASSERT_TRUE(BvhBuild(soup, nodes, order, threads));
     ExpectValidTree(soup, nodes, order);
 }
 
+TEST(BvhAllocationTest, AThreadedBuildThatRunsOutOfMemoryThrowsAndTheNextOneSucceeds) {
+    ExpectThrowsThenBuilds(RandomSoup(kSharedTasksSoup, 7u), 4);
+}
+
+// The caller and a single other worker.
+TEST(BvhAllocationTest, ATwoThreadBuildThatRunsOutOfMemoryThrowsAndTheNextOneSucceeds) {
+    ExpectThrowsThenBuilds(RandomSoup(kSharedTasksSoup, 7u), 2);
+}
+
+TEST(BvhAllocationTest, AOneThreadBuildThatRunsOutOfMemoryThrowsAndTheNextOneSucceeds) {
+    ExpectThrowsThenBuilds(RandomSoup(10000, 7u), 1);
+}
+
 // A build that throws gives its owner the workspace back as it stands, and the next
-// build in it makes the tree a build in fresh buffers makes.
-TEST(BvhAllocationTest, AWorkspaceABuildThrewInServesTheNextBuild) {
-    const std::vector<float> soup = RandomSoup(10000, 7u);  // subtrees as tasks
+// build in it, on the same thread count or another, makes the tree a build in fresh
+// buffers makes.
+void ExpectWorkspaceServesNextBuild(unsigned failThreads, unsigned nextThreads) {
+    const std::vector<float> soup = RandomSoup(10000, 7u);  // on several threads, subtrees as tasks
     std::vector<BNode> fresh;
     std::vector<int32_t> freshOrder;
-    ASSERT_TRUE(BvhBuild(soup, fresh, freshOrder, 4));
+    ASSERT_TRUE(BvhBuild(soup, fresh, freshOrder, nextThreads));
     bool ranOut = false;
     long thrown = 0;
     for (long n = 1; n < 100000 && !ranOut; ++n) {
         BvhBuildWorkspace workspace;
         std::vector<BNode> nodes;
         std::vector<int32_t> order;
-        ASSERT_TRUE(BvhBuild(RandomSoup(1000, 8u), nodes, order, 4, &workspace));  // buffers to grow
+        ASSERT_TRUE(BvhBuild(RandomSoup(1000, 8u), nodes, order, failThreads, &workspace));  // buffers to grow
         tFailIn = n;
         try {
-            BvhBuild(soup, nodes, order, 4, &workspace);
+            BvhBuild(soup, nodes, order, failThreads, &workspace);
         } catch (const std::bad_alloc&) {
             ++thrown;
         }
         ranOut = tFailIn != 0;
         tFailIn = 0;
-        ASSERT_TRUE(BvhBuild(soup, nodes, order, 4, &workspace));
+        ASSERT_TRUE(BvhBuild(soup, nodes, order, nextThreads, &workspace));
         ASSERT_EQ(nodes.size(), fresh.size()) << n;
         ASSERT_EQ(std::memcmp(nodes.data(), fresh.data(), fresh.size() * sizeof(BNode)), 0) << n;
         ASSERT_EQ(order, freshOrder) << n;
@@ -84,5 +102,17 @@
     EXPECT_GT(thrown, 0);
 }
 
+TEST(BvhAllocationTest, AWorkspaceABuildThrewInServesTheNextBuild) {
+    ExpectWorkspaceServesNextBuild(4, 4);
+}
+
+TEST(BvhAllocationTest, AWorkspaceAThreadedBuildThrewInServesAOneThreadBuild) {
+    ExpectWorkspaceServesNextBuild(4, 1);
+}
+
+TEST(BvhAllocationTest, AWorkspaceAOneThreadBuildThrewInServesAThreadedBuild) {
+    ExpectWorkspaceServesNextBuild(1, 4);
+}
+
 }  // namespace
 }  // namespace whbvh::testing
